The version resource and registry tests repeat a lot of plumbing. Paths in the test folder, the writing of raw image bytes, the "not found!" summary built around a path, and the root and key of the registry reads, writes and stored-value lookups are spelled out each time, which hides what each check is about. Please state each of these once, and keep every present check and expected value. A raw image that cannot be written in full should also fail the test at the write, because today only opening the file is checked.

The tests are correct, but much of their text is setup that says the same thing again. A path below the test folder is spelled `QDir(m_env->root()).filePath(...)` in `readVersion`, in `pe32PlusImagesAreRead` and several times in `missingFilesAndFilesWithoutResource`. In the pattern check that expression even appears twice inside one `QCOMPARE`, once for the input and once for the expected message. A reader has to compare the two to see that they are the same path.

Writing raw bytes is the second repetition. `pe32PlusImagesAreRead` and the loop over the cut lengths both construct a `QFile`, check `open`, call `write` and then call `close`. They differ only in the open mode: one passes `QIODevice::WriteOnly`, the other adds `QIODevice::Truncate` with a comment explaining why. For a plain `QFile`, `WriteOnly` alone truncates as well, so one function with the explicit flag serves both without changing the resulting file.

That second repetition also hides a real weakness, because the return value of `write` is dropped in both tests. In the loop this matters: the check there is that `VersionSummary` and `CompanyName` are empty. If `open` succeeds but nothing reaches the disk, the file is empty, it very probably reads as having no resource, and the check passes without having tested that cut at all. A shared function that returns a bool should not report success in that case, so I let it compare the written count with the size and also include the result of `flush`.

The registry test has the same problem in another form. The calls to `RegWriteValue`, the calls to `RegReadValue` on the test key and the calls to `reg::queryValue` all carry `hkcu, key`. What actually varies is the value name and the expected result, and these sit at the far end of long lines. The one read that deliberately uses another key, `Software\Missing`, does not stand out among them.

For the files I add three small private members. `testPath` gives a path in the current test folder, `writeBytes` replaces a file's content and reports whether that worked, and `notFoundText` builds the summary expected for a path that names no file. `testPath` has to be a member because it needs `m_env`, while the other two need no object state and can be static. None of them is a slot, so QTest does not run them as test functions.

`TestEnvironment` already offers `writeProgramFile` for a name and bytes, and I considered it for the raw images. It writes below the program folder rather than explicitly into `root()`, and it returns a path, so its signature gives no direct way to see a failed write. I prefer a local function that can be wrapped in `QVERIFY`. That way a failure is reported on the line of the test that wanted the file, which would not work if the helper itself contained `QVERIFY`, since that macro returns from a void function.

For the registry I use lambdas inside the test function instead of members. The root and the key are local constants of that one test, and capturing them keeps the addressing next to its definition. `writeValue` takes a `const QVariant&`, so the text `"1"` and the double `2.5` convert just as they do when passed to `RegWriteValue` directly. `readValue` returns the `QVariant` unchanged, and `stored` returns the optional from `queryValue`, so both `->type` and the negated check for the value `big` keep working.

I leave the three `reg::setValue` calls alone. There the type code and the exact bytes are the point of the line, and the full call makes it plain that the value goes straight into the store and bypasses `RegAccess`. The read of the missing key also stays fully written out, because its different key is exactly what it tests.

The check for an empty path keeps its literal `"File  not found!"`. `notFoundText(QString())` would give the same string, but the literal shows the two adjacent spaces that the comment above it talks about, and it gives one expectation that does not depend on the helper. If somebody mistyped the text in `notFoundText`, the two checks that use it would fail against the real message, so the shared text cannot silently weaken them.

As an example, take a test folder at `/tmp/t`. At present the pattern check builds `/tmp/t/vd*.dll` once for the call and once more for the expectation `File /tmp/t/vd*.dll not found!`. With the new code `pattern` holds `/tmp/t/vd*.dll`, and `notFoundText(pattern)` gives the same `File /tmp/t/vd*.dll not found!`. The input and the quoted path are then the same variable, which states directly that the message quotes the pattern as given.

For the loop, take the length `0x3E`, which is 62 bytes. When the write works, both forms leave a 62-byte `cut.dll`, and the two fields are expected to be empty. When `write` returns -1 after a successful `open`, the present loop carries on and examines whatever is there, whereas `writeBytes` compares -1 with 62, returns false, and the `QVERIFY` around it fails. On the registry side, `writeValue` with `rounded` and `2.5` still passes the same four arguments, and the value read back is still compared with `qint32(2)`.

Two comments need care. The explanation of `Truncate` moves to `writeBytes`, since the flag now lives there, and it is worded for any shorter write instead of for a cut. The comments about stored types, stripping and result codes describe behaviour that is unchanged, so they stay beside their checks. No new test function is needed, because the existing checks exercise all the helpers. What has to hold is that each comparison keeps its expected value and its order, above all around `LastRegResult()`, which reports the last registry step and is therefore sensitive to any extra call in between.

@@ -24,13 +24,29 @@
 
     std::unique_ptr<testsupport::TestEnvironment> m_env;
 
+    // The path of a file of that name in the current test folder.
+    QString testPath(const QString& name) const { return QDir(m_env->root()).filePath(name); }
+
+    // Makes bytes the whole content of the file; false when it cannot be opened or written in
+    // full. Truncate keeps a shorter write from retaining bytes of a previous, longer one.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The summary expected for a path that names no file.
+    static QString notFoundText(const QString& path)
+    {
+        return QStringLiteral("File ") + path + QStringLiteral(" not found!");
+    }
+
     // Writes a program file with the given version fields into the current test folder and reads
     // it back through VersionInfo; every row can reuse the default "x.dll" because init gives each
     // test function and each data row a fresh environment.
     FileVersionRecord readVersion(const VersionFields& want, const QString& name = QStringLiteral("x.dll"))
     {
-        return VersionInfo::ReadFileVersionInfo(
-            testsupport::writeProgramFile(QDir(m_env->root()).filePath(name), want));
+        return VersionInfo::ReadFileVersionInfo(testsupport::writeProgramFile(testPath(name), want));
     }
 
 private Q_SLOTS:
@@ -151,32 +167,27 @@
     {
         VersionFields want;
         want.fileMS = 0x00070008;
-        const QString path = QDir(m_env->root()).filePath(QStringLiteral("x64.dll"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(testsupport::peImage(testsupport::versionBlock(want), true));
-        f.close();
+        const QString path = testPath(QStringLiteral("x64.dll"));
+        QVERIFY(writeBytes(path, testsupport::peImage(testsupport::versionBlock(want), true)));
         QCOMPARE(VersionInfo::ReadFileVersionInfo(path).FileVersion, QStringLiteral("7.8.0.0"));
     }
 
     void missingFilesAndFilesWithoutResource()
     {
-        const QString missing = QDir(m_env->root()).filePath(QStringLiteral("none.dll"));
+        const QString missing = testPath(QStringLiteral("none.dll"));
         // The leading space and the trailing CR LF are stripped before the lookup, and the message
         // quotes the stripped path.
         QCOMPARE(
             VersionInfo::ReadFileVersionInfo(QStringLiteral(" ") + missing + QStringLiteral("\r\n")).VersionSummary,
-            QStringLiteral("File ") + missing + QStringLiteral(" not found!"));
+            notFoundText(missing));
         // An empty path still yields the message, with nothing between its two spaces.
         QCOMPARE(VersionInfo::ReadFileVersionInfo(QString()).VersionSummary, QStringLiteral("File  not found!"));
         // A pattern names no file, even when a file would match it.
         readVersion(VersionFields{}, QStringLiteral("vda.dll"));
         // vda.dll, written just above, would match the pattern, yet the message quotes vd*.dll
         // unchanged.
-        QCOMPARE(
-            VersionInfo::ReadFileVersionInfo(QDir(m_env->root()).filePath(QStringLiteral("vd*.dll"))).VersionSummary,
-            QStringLiteral("File ") + QDir(m_env->root()).filePath(QStringLiteral("vd*.dll"))
-                + QStringLiteral(" not found!"));
+        const QString pattern = testPath(QStringLiteral("vd*.dll"));
+        QCOMPARE(VersionInfo::ReadFileVersionInfo(pattern).VersionSummary, notFoundText(pattern));
 
         // The running test binary is an existing file with no version resource: its fields are
         // empty and no "not found" text appears.
@@ -188,15 +199,11 @@
         VersionFields want;
         want.strings = {{QStringLiteral("CompanyName"), QStringLiteral("Acme")}};
         const QByteArray whole = testsupport::peImage(testsupport::versionBlock(want));
-        const QString path = QDir(m_env->root()).filePath(QStringLiteral("cut.dll"));
+        const QString path = testPath(QStringLiteral("cut.dll"));
         // Four lengths: half the image, two fixed byte counts, and all but the last three bytes;
         // each cut must leave both the summary and the string empty.
         for (qsizetype len : {whole.size() / 2, qsizetype(0x3E), qsizetype(0x210), whole.size() - 3}) {
-            QFile f(path);
-            // Truncate keeps a shorter cut from retaining bytes of a previous, longer one.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(whole.left(len));
-            f.close();
+            QVERIFY(writeBytes(path, whole.left(len)));
             const FileVersionRecord r = VersionInfo::ReadFileVersionInfo(path);
             QVERIFY2(r.VersionSummary.isEmpty() && r.CompanyName.isEmpty(), qPrintable(QString::number(len)));
         }
@@ -261,36 +268,43 @@
     {
         const quint32 hkcu = reg::HKEY_CURRENT_USER;
         const QString key = QStringLiteral("Software\\Test");
+        // Every step but the read of a missing key works on this one key.
+        const auto writeValue = [&](const QString& name, const QVariant& value) {
+            RegAccess::RegWriteValue(hkcu, key, name, value);
+        };
+        const auto readValue = [&](const QString& name) { return RegAccess::RegReadValue(hkcu, key, name); };
+        const auto stored = [&](const QString& name) { return reg::queryValue(hkcu, key, name); };
+
         // Text that parses as a whole number is stored as REG_DWORD and read back as qint32, and
         // the write leaves result 0.
-        RegAccess::RegWriteValue(hkcu, key, QStringLiteral("n"), QStringLiteral("1"));
+        writeValue(QStringLiteral("n"), QStringLiteral("1"));
         QCOMPARE(RegAccess::LastRegResult(), 0);
-        QCOMPARE(reg::queryValue(hkcu, key, QStringLiteral("n"))->type, reg::REG_DWORD);
-        QCOMPARE(RegAccess::RegReadValue(hkcu, key, QStringLiteral("n")), QVariant(qint32(1)));
+        QCOMPARE(stored(QStringLiteral("n"))->type, reg::REG_DWORD);
+        QCOMPARE(readValue(QStringLiteral("n")), QVariant(qint32(1)));
         // Other text is stored as REG_SZ; the spaces around "abc" are gone when it is read back.
-        RegAccess::RegWriteValue(hkcu, key, QStringLiteral("t"), QStringLiteral("  abc  "));
-        QCOMPARE(reg::queryValue(hkcu, key, QStringLiteral("t"))->type, reg::REG_SZ);
-        QCOMPARE(RegAccess::RegReadValue(hkcu, key, QStringLiteral("t")), QVariant(QStringLiteral("abc")));
+        writeValue(QStringLiteral("t"), QStringLiteral("  abc  "));
+        QCOMPARE(stored(QStringLiteral("t"))->type, reg::REG_SZ);
+        QCOMPARE(readValue(QStringLiteral("t")), QVariant(QStringLiteral("abc")));
         // A double is stored as an integer: 2.5 reads back as 2.
-        RegAccess::RegWriteValue(hkcu, key, QStringLiteral("rounded"), 2.5);
-        QCOMPARE(RegAccess::RegReadValue(hkcu, key, QStringLiteral("rounded")), QVariant(qint32(2)));
+        writeValue(QStringLiteral("rounded"), 2.5);
+        QCOMPARE(readValue(QStringLiteral("rounded")), QVariant(qint32(2)));
 
         // Out of the 32-bit range: nothing written, the code says why.
-        RegAccess::RegWriteValue(hkcu, key, QStringLiteral("big"), QStringLiteral("99999999999"));
+        writeValue(QStringLiteral("big"), QStringLiteral("99999999999"));
         QCOMPARE(RegAccess::LastRegResult(), 13);
-        QVERIFY(!reg::queryValue(hkcu, key, QStringLiteral("big")));
+        QVERIFY(!stored(QStringLiteral("big")));
 
         // Values put straight into the store with types RegReadValue does not turn into text or
         // numbers; both read as an empty string.
         QVERIFY(
             reg::setValue(hkcu, key, QStringLiteral("x"), reg::REG_EXPAND_SZ, reg::textData(QStringLiteral("%P%"))));
         QVERIFY(reg::setValue(hkcu, key, QStringLiteral("b"), reg::REG_BINARY, QByteArray("\x01\x02", 2)));
-        QCOMPARE(RegAccess::RegReadValue(hkcu, key, QStringLiteral("x")), QVariant(QString()));
-        QCOMPARE(RegAccess::RegReadValue(hkcu, key, QStringLiteral("b")), QVariant(QString()));
+        QCOMPARE(readValue(QStringLiteral("x")), QVariant(QString()));
+        QCOMPARE(readValue(QStringLiteral("b")), QVariant(QString()));
         // A text stored without its NUL is still read whole.
         QVERIFY(reg::setValue(hkcu, key, QStringLiteral("nonul"), reg::REG_SZ, QByteArray("h\0i\0", 4)));
         // The four bytes are "hi" in UTF-16 little-endian.
-        QCOMPARE(RegAccess::RegReadValue(hkcu, key, QStringLiteral("nonul")), QVariant(QStringLiteral("hi")));
+        QCOMPARE(readValue(QStringLiteral("nonul")), QVariant(QStringLiteral("hi")));
 
         // A missing key reads as an empty string with result 2, while an absent value under an
         // existing key also reads empty but leaves result 0; only LastRegResult tells the two
@@ -298,7 +312,7 @@
         QCOMPARE(RegAccess::RegReadValue(hkcu, QStringLiteral("Software\\Missing"), QStringLiteral("n")),
                  QVariant(QString()));
         QCOMPARE(RegAccess::LastRegResult(), 2);
-        QCOMPARE(RegAccess::RegReadValue(hkcu, key, QStringLiteral("absent")), QVariant(QString()));
+        QCOMPARE(readValue(QStringLiteral("absent")), QVariant(QString()));
         QCOMPARE(RegAccess::LastRegResult(), 0);
     }
 };
